The replay tests for wrong sector stamps leave two gaps. When a replay continues past errors, each case looks only at the counter of its own check, so a failure counted under another check as well would go unnoticed. No replay case has a sector that fails two checks at once, and none runs with a stamp check switched off. Please cover a sector with both a wrong checksum and a wrong address, check all three counters when continuing, and show that an extent passes when the check that would reject it is off.

FailedChecksEndWithTheirLineAndADumpOrAreCounted runs three cases, checksum, address and time, each with continueOnError at 0 and at 1. With continueOnError at 0 it pins down the result row, the red line and the single dump. With continueOnError at 1 it expects ExecutionPass, no red line, no dump and one counter line, the one stored in CheckCase::counter. The other two counters of the summary are not examined at all.

That matters because the checks are meant to be independent. SectorStamp.h says that CheckSectors runs every enabled check on every sector when it continues, and that each failing check adds one to its counter. A mistake that counted a misplaced sector under the checksum as well as under the address would still satisfy the address case, because "    Check Lba Error : 1" would still be in the summary.

The same header fixes an order: checksum, then LBA, then time, and without continueOnError the first failing check ends the scan. No case in this table can show that order, because each one spoils an extent for exactly one check. A sector that is wrong in two ways is the natural input. If sector 101 holds the stamp of sector 102 and also has one byte flipped, both its checksum and its address are wrong. The ending run has to report the checksum, and the continuing run has to count both.

I therefore replace the single counter text with three expected counts and build the summary lines from them. For the checksum case the present code looks only for "     Checksum Error : 1". With the new table it also looks for "    Check Lba Error : 0" and "   Check Time Error : 0". The time case keeps its count of 4, one for each sector of the stale extent, and gains two zeros. Nothing that is checked today is lost, since each old text is still formed from its count.

The zeros follow from how the extents are made. Byte 40 lies outside the address and time fields, which end at byte 25, so flipping it leaves the LBA and time checks satisfied. A sector copied from 102 to 101 carries a checksum that is valid for its content and the same time text as its neighbours, so only its address is wrong. A stale extent has correct addresses and checksums, and only the recorded time differs from the stamped one.

For the combined case I copy sector 102 over sector 101 first and flip the byte afterwards. The order matters, because a flip made first would be overwritten by the copy and the checksum would be valid again. The expected line is "CheckSum Compare Error - Lba = 0x65 (Start Lba = 0x64)" with ChecksumError, and the expected counts are 1, 1 and 0. The time count stays 0 because sectors 101 and 102 come from the same WriteStep with kTimeA.

The second gap is the switches. Records.h has a u8 switch count as on only when it is exactly 1, and SectorStamp.h adds that the time check needs the LBA check. I add a test that keeps continueOnError off and turns off one switch at a time. A flipped byte with checksumOn at 0 must pass, and so must a misplaced sector with verifyLba at 0. A stale extent must pass with verifyTimeStamp at 0, and also with verifyLba at 0 while verifyTimeStamp is still 1. That last input is the interesting one, because the requested time check has to stay silent.

In those runs I expect ExecutionPass, one command in the summary, no red line, no dump and 100 percent. I do not check the counter lines there. The summary probably prints them even for checks that are off, but the pass with continueOnError at 0 already proves that no check failed, so the test does not need to rest on that layout. Each run starts from a copy of the fixture's parameters, so a switch turned off for one case does not leak into the next.

Both tests need the same wrong extents, and today that preparation sits inside the loop and is chosen by comparing the case's name with string literals. A fourth case would add another comparison, and a second test would have to copy the block. I move it into a fixture helper, WriteWrongStep, next to Spoil, and select the extent with a small enum, so the name serves only the trace. Extending the name comparisons would be shorter at first, but a mistyped name would silently write a sound extent.

The dump handling needs some care, because the tests run in separate processes that share a folder. The combined case stays in the test that counts its dumps under "_RBuf_20261209", so its one dump is found and removed as for the other cases. The test with a switch off makes no dump when it passes, so it can use the default prefix of Dumps. For that reason it contains only runs that pass: an ending failure there would leave a dump under the prefix that other tests expect to be empty.

@@ -230,6 +230,9 @@
 constexpr const char* kTimeA = "1212163000001";
 constexpr const char* kTimeB = "1212163000002";
 
+// The checks that find something wrong in the extent of WriteWrongStep.
+enum class Wrong { Checksum, Lba, ChecksumAndLba, Time };
+
 // The replay: stamped extents written straight onto the drive, as a random write test with every
 // stamp on leaves them, and their recorded steps.
 class RandomReplayTest : public RandomReadTest {
@@ -267,6 +270,18 @@
         sector[byte] ^= 0xFF;
         Drive().WriteSectors(lba, 1, sector);
     }
+    // Writes and records the extent of sectors 100 to 103 with sector 101 wrong, or, for the time,
+    // a stale extent: all its sectors hold an older write.
+    void WriteWrongStep(Wrong wrong) {
+        WriteStep(100, 4, kTimeA, wrong == Wrong::Time ? kTimeB : nullptr);
+        if (wrong == Wrong::Lba || wrong == Wrong::ChecksumAndLba) {
+            // Sector 101 holds sector 102's stamp: a misplaced sector with a valid checksum.
+            uint8_t sector[512];
+            Drive().ReadSectors(102, 1, sector);
+            Drive().WriteSectors(101, 1, sector);
+        }
+        if (wrong == Wrong::Checksum || wrong == Wrong::ChecksumAndLba) Spoil(101, 40);
+    }
     // Dump files of the read buffer beside the program, made on this test's date.
     // The read buffer dumps beside the test program whose names begin with `head`. The tests of
     // this program run at once in separate processes and share that folder, so each test that
@@ -329,17 +344,21 @@
     const char* name;
     uint8_t row;
     const char* line;
-    const char* counter;   // the summary's counter line with continueOnError
+    Wrong wrong;
+    int checksumErrors, lbaErrors, timeErrors;   // the summary's counters with continueOnError
 };
 
 TEST_F(RandomReplayTest, FailedChecksEndWithTheirLineAndADumpOrAreCounted) {
     const CheckCase cases[] = {
         {"checksum", ResultRow::ChecksumError, "CheckSum Compare Error - Lba = 0x65 (Start Lba = 0x64)",
-         "     Checksum Error : 1"},
-        {"address", ResultRow::LbaError, "Check Lba Error - Lba = 0x65 (Start Lba = 0x64)", "    Check Lba Error : 1"},
+         Wrong::Checksum, 1, 0, 0},
+        {"address", ResultRow::LbaError, "Check Lba Error - Lba = 0x65 (Start Lba = 0x64)", Wrong::Lba, 0, 1, 0},
+        // The checksum is checked first and ends the test; continuing, both checks count.
+        {"checksum and address", ResultRow::ChecksumError, "CheckSum Compare Error - Lba = 0x65 (Start Lba = 0x64)",
+         Wrong::ChecksumAndLba, 1, 1, 0},
         {"time", ResultRow::TimeStampError,
          "Check Time Stamp Error - Lba = 0x64 , Time[Write - Read] = [1212163000002 - 1212163000001] (Start Lba = 0x64)",
-         "   Check Time Error : 4"},
+         Wrong::Time, 0, 0, 4},
     };
     clock_->SetUtc(2026, 12, 9, 16, 45, 0, 0);
     const std::string ownDumps = "_RBuf_20261209";
@@ -349,19 +368,7 @@
             for (const fs::path& f : Dumps(ownDumps)) fs::remove(f);
             reply_ = REPLY_LIST();
             params_.continueOnError = continueOnError;
-            const std::string name = c.name;
-            if (name == "time") {
-                WriteStep(100, 4, kTimeA, kTimeB);   // a stale extent: the sectors hold an older write
-            } else {
-                WriteStep(100, 4, kTimeA);
-                if (name == "checksum") Spoil(101, 40);
-                if (name == "address") {
-                    // Sector 101 holds sector 102's stamp: a misplaced sector with a valid checksum.
-                    uint8_t sector[512];
-                    Drive().ReadSectors(102, 1, sector);
-                    Drive().WriteSectors(101, 1, sector);
-                }
-            }
+            WriteWrongStep(c.wrong);
             const uint8_t result = Run();
             if (!continueOnError) {
                 EXPECT_EQ(result, c.row);
@@ -371,7 +378,9 @@
                 EXPECT_NE(reply_.progressPercent, 100.0);
             } else {
                 EXPECT_EQ(result, ResultRow::ExecutionPass);
-                EXPECT_TRUE(HasLine(c.counter));
+                EXPECT_TRUE(HasLine("     Checksum Error : " + std::to_string(c.checksumErrors)));
+                EXPECT_TRUE(HasLine("    Check Lba Error : " + std::to_string(c.lbaErrors)));
+                EXPECT_TRUE(HasLine("   Check Time Error : " + std::to_string(c.timeErrors)));
                 EXPECT_EQ(RedsStarting(""), 0u);
                 EXPECT_TRUE(Dumps(ownDumps).empty());
             }
@@ -379,6 +388,35 @@
         }
     }
     for (const fs::path& f : Dumps(ownDumps)) fs::remove(f);
+}
+
+// An extent passes when the check that finds it wrong is switched off. The time check needs the
+// address check too: a stale extent passes without either.
+TEST_F(RandomReplayTest, AnExtentWrongOnlyForASwitchedOffCheckPasses) {
+    struct Case {
+        const char* name;
+        Wrong wrong;
+        uint8_t PARAM_LIST::*off;
+    };
+    const Case cases[] = {
+        {"checksum", Wrong::Checksum, &PARAM_LIST::checksumOn},
+        {"address", Wrong::Lba, &PARAM_LIST::verifyLba},
+        {"time", Wrong::Time, &PARAM_LIST::verifyTimeStamp},
+        {"time, without the address check", Wrong::Time, &PARAM_LIST::verifyLba},
+    };
+    const PARAM_LIST allOn = params_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply_ = REPLY_LIST();
+        params_ = allOn;
+        params_.*c.off = 0;
+        WriteWrongStep(c.wrong);
+        EXPECT_EQ(Run(), ResultRow::ExecutionPass);
+        EXPECT_EQ(SummaryCommands(), 1);
+        EXPECT_EQ(RedsStarting(""), 0u);
+        EXPECT_TRUE(Dumps().empty());
+        EXPECT_EQ(reply_.progressPercent, 100.0);
+    }
 }
 
 // ---- recovery of a failed replayed read ----
